The leftover-program cases for the launcher only ever record tunshim, although a killed launcher's record can name the relay as well. A recovery that left the recorded relay running, or that killed an unrelated process which later got the relay's pid, would pass these cases. Extend them to the relay: it is stopped when it is the process recorded in this boot, and left alone when it is a later process, of an earlier boot or not recorded. tunshim and the relay must be judged separately. The present tunshim cases and their checks stay.

The present table varies two things about one program: whether the record is from this boot, and whether the start time in it still matches the running process. Each case starts one `/bin/sleep` under the name tunshim and calls `NoteProcess` with `true`, which means tunshim. It then alters `record.tunshim.start_time` or `record.boot_id` and expects either a death by `SIGKILL` or a process that is still running after 200 ms. The relay takes no part in any of this.

That is a real gap, because `HostRecord` has a separate `relay` member with its own pid and start time, and `NoteProcess` fills it when its first argument is `false`. In these cases `record.relay` keeps its default pid of 0, which means that none is recorded. If `RecoverLeftover` ignored the relay, or compared the relay's pid with tunshim's start time, every expectation here would still hold. Both mistakes matter: one leaves a relay running without an owner, and the other may kill a process that has nothing to do with the tunnel.

Take the first case, "the recorded process". Today the record holds tunshim's pid and start time, the relay's pid is 0, and the only assertion about how a process ends is that tunshim's status is 128 + `SIGKILL`, which is 137. With the change, that case also runs a second sleep named tunnel-relay that the record does not mention, and expects it to survive. The new case "both recorded processes" notes the second sleep too, and expects tunshim to end with 137 and the relay to have ended.

The mixed cases are the ones that show that each program is judged by itself. In "tunshim alone is the recorded process", the relay's start time is raised by 1, so tunshim has to end while the relay keeps running. In "the relay alone is the recorded process", tunshim's start time is raised by 1 and the outcome is reversed. A recovery that decides once for both programs fails at least one of these two cases, whereas a pair of programs that always match or always differ could not reveal it.

I could simply note both programs in every case, which would make the table shorter. That would lose something the present cases exercise, namely a record with only tunshim in it, as a launcher killed between starting its two programs could leave behind. So the three present cases keep their names and their tunshim expectations, and the relay stays out of their records. A small local enum, `Relay`, describes the three situations, because two more booleans would allow the meaningless combination of a relay that is not noted but has a changed start time.

The edited record has to stay well formed. For a relay that is not noted, its start time must not be raised, since a pid of 0 with a start time of 1 is a record that no launcher would write, and the strict decoder might refuse it. Only `Relay::kLater` therefore adds 1, and the other two values add 0. Before altering anything, the test also checks that the loaded record holds the relay's pid when it was noted and 0 otherwise, and that a noted relay's start time matches `ProcessStartTime`. Without that check, a `NoteProcess` that dropped the relay would only show up later as a confusing failure to stop it.

For the relay I check only whether it has ended, not with which status. The tunshim assertion already fixes `SIGKILL`, and I keep it exactly. The relay is probably stopped in the same way, but that still has to be checked in the launcher, and the promise to pin down here is which processes are stopped. A sleep of 60 seconds does not end by itself within the 200 ms wait, so an ended process means that the recovery stopped it.

The remaining assertions apply to the new cases unchanged: the resolver file is back at its recorded name server and the record is gone. The case "both programs of an earlier boot" has `same_boot` false, as the present earlier-boot case has, and expects neither program to be stopped even though both start times match. Each surviving sleep is killed and reaped by the `ChildProcess` destructor, so no case leaves programs for the next one.

@@ -499,38 +499,60 @@
     ASSERT_TRUE(mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
     const std::string resolver = folder + "/resolv.conf";
     const std::string kept_route = Ip({"-4", "route", "show", "table", "all", "proto", "99"});
+    // The relay in the record: not there, the running process, or one that
+    // had its pid before.
+    enum class Relay { kNotNoted, kRecorded, kLater };
     const struct {
         const char *name;
         bool same_boot;
         bool same_start;
         bool stopped;
+        Relay relay;
+        bool relay_stopped;
     } cases[] = {
-        {"the recorded process", true, true, true},
-        {"a process that got the pid later", true, false, false},
-        {"a process of an earlier boot", false, true, false},
+        {"the recorded process", true, true, true, Relay::kNotNoted, false},
+        {"a process that got the pid later", true, false, false, Relay::kNotNoted, false},
+        {"a process of an earlier boot", false, true, false, Relay::kNotNoted, false},
+        {"both recorded processes", true, true, true, Relay::kRecorded, true},
+        {"tunshim alone is the recorded process", true, true, true, Relay::kLater, false},
+        {"the relay alone is the recorded process", true, false, false, Relay::kRecorded, true},
+        {"both programs of an earlier boot", false, true, false, Relay::kRecorded, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         hx_test::WriteFile(resolver, "nameserver 192.0.2.53\n");
-        ChildProcess left;
-        ASSERT_TRUE(left.Start("/bin/sleep", {"tunshim", "60"}));
+        ChildProcess tunshim;
+        ASSERT_TRUE(tunshim.Start("/bin/sleep", {"tunshim", "60"}));
+        ChildProcess relay;
+        ASSERT_TRUE(relay.Start("/bin/sleep", {"tunnel-relay", "60"}));
         // What a launcher records before it is killed, then the record
         // made to fit the case.
         HostGuard recording(folder, resolver);
         std::string error;
         ASSERT_TRUE(recording.Record(&error)) << error;
-        ASSERT_TRUE(recording.NoteProcess(true, left.pid(), &error)) << error;
+        ASSERT_TRUE(recording.NoteProcess(true, tunshim.pid(), &error)) << error;
+        const bool relay_noted = c.relay != Relay::kNotNoted;
+        if (relay_noted) {
+            ASSERT_TRUE(recording.NoteProcess(false, relay.pid(), &error)) << error;
+        }
         const HostRecordFile file(folder + "/" + HostGuard::kRecordName);
         HostRecord record;
         ASSERT_EQ(HostRecordFile::Loaded::kRecord, file.Load(&record, &error)) << error;
-        ASSERT_EQ(HostGuard::ProcessStartTime(left.pid()), record.tunshim.start_time);
+        ASSERT_EQ(HostGuard::ProcessStartTime(tunshim.pid()), record.tunshim.start_time);
+        ASSERT_EQ(relay_noted ? relay.pid() : 0, record.relay.pid);
+        if (relay_noted) {
+            ASSERT_EQ(HostGuard::ProcessStartTime(relay.pid()), record.relay.start_time);
+        }
         record.boot_id = c.same_boot ? record.boot_id : "an-earlier-boot";
         record.tunshim.start_time += c.same_start ? 0 : 1;
+        record.relay.start_time += c.relay == Relay::kLater ? 1 : 0;
         ASSERT_TRUE(file.Save(record, &error)) << error;
         hx_test::WriteFile(resolver, "nameserver 10.201.0.53\nnameserver 192.0.2.53\n");
 
         HostGuard(folder, resolver).RecoverLeftover();
-        EXPECT_EQ(c.stopped ? std::optional<int>(128 + SIGKILL) : std::nullopt, left.Wait(200ms));
+        EXPECT_EQ(c.stopped ? std::optional<int>(128 + SIGKILL) : std::nullopt,
+                  tunshim.Wait(200ms));
+        EXPECT_EQ(c.relay_stopped, relay.Wait(200ms).has_value());
         EXPECT_EQ("nameserver 192.0.2.53\n", hx_test::ReadFile(resolver));
         EXPECT_FALSE(hx_test::PathExists(folder + "/" + HostGuard::kRecordName));
         // Routes of protocol 99 are flushed in any case, and put back only
